Reading the settings at the hub gets disproportionately slow as the league grows. Each `member` line is compared with the members already accepted, so the work grows with the square of the number of boards. On top of that, the members' keys are copied several times on their way to the caller, and the `champions` list goes through a string stream. Please make the cost of reading `member` and `champions` lines grow roughly in step with their number. Accepted files, the resulting settings, the order of members and champions, and the error messages must stay as they are.

The lines that multiply in this file are the `member` lines, because there is one per board. Any other accepted key can appear once, since `Take` rejects a key that `seen_` already holds. So whatever a `member` line costs is what reading a hub's settings costs, and that path is the one I want to shorten.

The main cause is the duplicate check in `Member`. It walks `s_.members` from the start and compares `m.address` with the new address, and for a valid line it always walks to the end. With 1000 distinct boards, the last line makes 999 comparisons and the whole file makes 499,500. One comparison is cheap, but the total grows quadratically, and the fuzz target also feeds `ParseSettings` arbitrary input, where wasted work per line buys nothing.

I want an ordered set of the addresses already listed, kept beside `seen_`. `FtnAddress` has a defaulted `operator<=>`, so `std::set` works with it directly, and its equivalence agrees with the `==` used today. An unordered set would need a hash that the address type does not declare, which is more code for little gain. Sorting `s_.members` and searching it would avoid a second container, but it would change the order of a vector that callers receive. The set costs one small node per board, and it lives only as long as the reader.

With the set, `insert(address).second` answers the question and records the address in one step. For the 1000 boards, each lookup takes on the order of ten to twenty comparisons instead of up to 999. If `1:1/2` is listed a second time, the present loop finds the earlier entry and fails with "is listed twice". With the set, the insertion reports that the address is already there, and the same `Fail` call runs with the same text. The check also stays after the address and the key have been validated, so a repeated address with a short key still gets the message about the key.

The same lines also copy more than they need to. `Member` takes substrings of a `std::string`, so the address text and the key each become a new string. `Secret` then returns a copy of the key, and `push_back({address, key})` copies it again. If `Member` and `Secret` take the value as a `std::string_view`, the only string made for the key is the one `Secret` returns, and that one can be moved into the member. `Address` already accepts a view, so it needs no change. The other caller of `Secret` passes a `std::string`, which converts implicitly.

There is one more copy at the end, where `return s_;` returns a data member. The compiler neither elides that copy nor turns it into a move, so every member and every key is duplicated just before the reader is discarded. Returning `std::move(s_)` avoids it. This is safe because `ParseSettings` finishes a reader once and returns the result straight away, and the zone check above the return has already read the members by then. I want a comment there, because the move leaves the reader's settings unusable.

In `Take`, a `member` line is currently searched for in `kKeys`, where it is the tenth of eleven entries, and only then recognised by its own comparison. Testing for `member` first skips that search on the most frequent line. The outcome cannot differ, because `member` is in the list and so never fails the unknown-key check. After that, `member` no longer needs to be in the list, and the comments have to say so.

`champions` appears on one line, but at a hub that line can name many boards. Today an `std::istringstream` copies the value, and each word is extracted into a string before `Address` reads it. Walking a view with `find_first_not_of` and `find_first_of` yields the same words without the stream. I list the six whitespace characters that extraction skips in the default locale, not just blank and tab, so that an odd separator still splits where it does now. For `1:1/3 1:1/9`, both versions append two addresses in that order. When the last word has no blank after it, `end` is `npos`: `substr` then takes the rest, and the next search returns `npos`, which ends the loop. A value without any words still reaches the check for an empty `championsTo`.

I am leaving the single-use keys alone. Their `std::map` and the chain of comparisons run at most once per accepted key, so rewriting them as a table would add code without helping the path that grows.

Tests should pin behaviour, not time. A hub file with several members given out of address order should come back in file order with each key intact, including a key with an inner blank. A repeated address should fail on its second line with the present text, also when other members stand between the two. For `champions`, runs of blanks and tabs between addresses should give the same list as single blanks, and a repeated address should be kept.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "host/access.h"
 #include "host/files.h"
@@ -25,15 +26,16 @@
   }
 
   void Take(int line, const std::string& key, const std::string& value) {
-    // Any key outside this list fails its line. "member" is the only one allowed more than once.
-    static const char* const kKeys[] = {"league", "address", "hub", "outbound", "inbound", "key",
-                                        "ansi_bulletin", "text_bulletin", "grace_days", "member", "champions"};
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) Fail(line, "unknown key '" + key + "'");
-    // Handled before the duplicate check, since there is one member line per board.
+    // Handled before everything else: "member" is the only key allowed more than once, with one line
+    // per board, so it is by far the most frequent key in a large league's file.
     if (key == "member") {
       Member(line, value);
       return;
     }
+    // Any other key outside this list fails its line.
+    static const char* const kKeys[] = {"league", "address", "hub", "outbound", "inbound", "key",
+                                        "ansi_bulletin", "text_bulletin", "grace_days", "champions"};
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) Fail(line, "unknown key '" + key + "'");
     if (seen_.count(key)) Fail(line, "'" + key + "' is given twice (first on line " + std::to_string(seen_[key]) + ")");
     seen_[key] = line;
     if (key == "league") League(line, value);
@@ -69,7 +71,9 @@
         if (m.address.zone != s_.hub.zone)
           throw SettingsError(file_ + ": member " + AddressText(m.address) +
                               " is not in the hub's zone; the outbound serves one zone");
-    return s_;
+    // Finish runs once, as the reader's last act, so the members and their keys are moved out
+    // instead of copied. s_ is not to be used after this.
+    return std::move(s_);
   }
 
  private:
@@ -92,9 +96,9 @@
   }
 
   // Only the length is checked. The message names the key but not its value.
-  std::string Secret(int line, const std::string& key, const std::string& value) const {
+  std::string Secret(int line, const std::string& key, std::string_view value) const {
     if (value.size() < kShortestKey) Fail(line, "the " + key + " is shorter than 16 bytes");
-    return value;
+    return std::string(value);
   }
 
   // One or two digits only, so std::stoi cannot fail or overflow; "07" gives 7.
@@ -113,29 +117,38 @@
       s_.championsToAll = true;
       return;
     }
-    std::istringstream words(value);
-    for (std::string word; words >> word;) s_.championsTo.push_back(Address(line, "champions", word));
+    // The words are read in place, without a string for each. After the last one end is npos, which
+    // substr and find_first_not_of both take as the end of the value.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view words = value;
+    for (auto start = words.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+      const auto end = words.find_first_of(kBlanks, start);
+      s_.championsTo.push_back(Address(line, "champions", words.substr(start, end - start)));
+      start = words.find_first_not_of(kBlanks, end);
+    }
     if (s_.championsTo.empty()) Fail(line, "'champions' must be 'all' or members' addresses");
   }
 
   // The address ends at the first blank or tab. The key is everything after the blanks that follow
   // it, so a key may contain inner blanks. The line is already trimmed, so a character follows
   // those blanks.
-  void Member(int line, const std::string& value) {
+  void Member(int line, std::string_view value) {
     const auto blank = value.find_first_of(" \t");
-    if (blank == std::string::npos) Fail(line, "'member' must be an address and a key: member = ADDRESS KEY");
+    if (blank == std::string_view::npos) Fail(line, "'member' must be an address and a key: member = ADDRESS KEY");
     const FtnAddress address = Address(line, "member", value.substr(0, blank));
-    const std::string key = Secret(line, "member's key", value.substr(value.find_first_not_of(" \t\r", blank)));
-    // A second line for the same address fails, naming that address.
-    for (const LeagueMember& m : s_.members)
-      if (m.address == address) Fail(line, "member " + AddressText(address) + " is listed twice");
-    s_.members.push_back({address, key});
+    std::string key = Secret(line, "member's key", value.substr(value.find_first_not_of(" \t\r", blank)));
+    // A second line for the same address fails, naming that address. listed_ tells without a walk
+    // over all the members read so far.
+    if (!listed_.insert(address).second) Fail(line, "member " + AddressText(address) + " is listed twice");
+    s_.members.push_back({address, std::move(key)});
   }
 
   std::string file_;
   LeagueCommand command_;
   LeagueSettings s_;
   std::map<std::string, int> seen_;
+  // The addresses in s_.members, which itself keeps the order of the file.
+  std::set<FtnAddress> listed_;
 };
 
 }  // namespace
